When a check in the `inlif check` tests fails, the report often doesn't say why. An unexpected exit status appears as a bare number because everything the program wrote is discarded, and a program killed by a signal can even pass for one that exited with 0. A refused mount in the writer role shows only a false condition, without the reason. A failure while a damage case is being set up does not name its case. These failures should explain themselves, so that a red run can be understood without reproducing it by hand. The existing expectations must stay as strict as they are.

These tests check diagnostics, but their own diagnostics are thin in three places: the helper that runs the program, the mounts that the test takes over from the writer, and the loop over the damage cases. In each one the information exists at the moment of failure and is thrown away. The remedy is to keep that information and put it into the gtest message, without changing what is expected.

The worst place is `statusOf`. It runs `INLIF_PROGRAM` through `std::system` with both outputs sent to `/dev/null` and returns `WEXITSTATUS` of the raw status. Suppose the plain check after the repair exits with 1 instead of 0. Today gtest reports only that `statusOf(check)` is 1 and 0 was expected. The program has most likely just printed which finding remains, and that text is exactly what the reader needs.

There is also a hole in how the status is read. `WEXITSTATUS` means something only when the process exited by itself. If the shell replaces itself with the program, which many shells do for a single command, a death by signal 11 gives `std::system` the raw status 11. `WEXITSTATUS(11)` is 0, so `EXPECT_EQ(statusOf(check), 0)` passes for a program that crashed. With `WIFEXITED` asked first, the same raw status fails, and the message says that the program did not exit by itself, raw status 11. If the shell stays in between, it reports the death as a large exit status of its own, which matches none of the expected values 0, 1 and 3.

I replace the helper with a fixture member, `exitsWith`, that returns a `testing::AssertionResult`. That type carries its own message, so the call sites become `EXPECT_TRUE(exitsWith(3, check + "/none"))` and need no extra streaming. In the example with the wrong status 1, the report now reads `inlif check --store`, the directory, `exited with 1, expected 0; it said:` and then the program's output. Returning a pair of status and text would also work, but then each of the eight calls would have to store the pair and stream the text itself, and one of them would sooner or later forget.

For capturing the output I considered `popen`, but reading a pipe to its end waits for every process that still holds the writing side. The `demo` command probably starts processes of its own, and one left behind would turn a failure into a hang. Redirecting to a file keeps the waiting as it is now: `std::system` returns when the shell does. The file is read only when the expectation is not met.

The file needs a place that `check` does not inspect, because an unknown file inside the store might itself become a finding. `TempStore` keeps its store in a subfolder of a temporary folder that it removes in its destructor. A name made of `store_.directory()` plus `.said` therefore lies next to the store, is private to the test and disappears with it. Each run overwrites the previous output, which is fine because the message is built before the next run starts. It also stays valid after `StoreRoot::release()`, since it relies on no lock or mount.

The second place is `writerEnds`. Its three mounts are checked with `EXPECT_TRUE(... .isOk())`, so a refusal prints only that the value was false. `Pivot::Status` carries a `message()`, and the shared fixture already streams it for mounts in the agent role. I add a small `mountAsWriter` that does the same for the writer role and puts the path in front. The paths, the maximum sizes and the role stay the same, and it remains an `EXPECT`, so the mounts that follow are still attempted.

The third place is the loop over the cases. The first expectation shows `one.finding` through its matcher, and the second streams it, but `damage` and `mend` call fixture helpers that contain assertions of their own. If `put` cannot reserve room, for example, the failure points at a line in the shared header and does not say which case was running. A `SCOPED_TRACE(one.finding)` at the top of the loop body covers everything in that iteration.

With the trace in place, streaming `one.finding` after the mend would repeat it. I use that spot for the notes of the check that has just run, because they are the part of the result that the matcher does not print. `findings()` stores the result in `last_`, and gtest evaluates the streamed operands only after the expectation has failed, so the notes belong to the right check. `testing::PrintToString` formats them without my having to assume more about their element type.

No new test case is needed, since all of this matters only on failure. What must hold is that every expected status remains 3, 1 or 0 in the same order, and that the two explanatory texts about locks and ownership are kept. The only tightening is that a program that did not exit by itself no longer counts as having exited with 0. The new code uses file streams and stream iterators, so I include `<fstream>` and `<iterator>` directly; `WIFEXITED` comes from the same place as the `WEXITSTATUS` already in use.

@@ -2,7 +2,9 @@
 // nothing in a store that is whole.
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "support/PlayedAgent.h"
 #include "tools/check/StoreCheck.h"
@@ -16,12 +18,6 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using VexSharedMem::StoreRoot;
-
-// The command runs through the shell with both outputs discarded, and WEXITSTATUS turns system's
-// raw status into the program's exit code.
-int statusOf(std::string const& arguments) {
-  return WEXITSTATUS(std::system((INLIF_PROGRAM " " + arguments + " >/dev/null 2>&1").c_str()));
-}
 
 class CheckTest : public StartedTest {
  protected:
@@ -46,13 +42,15 @@
     // Only after the writer is reset are the version rows, kA's image and kA's failures mounted in
     // the writer role, each with its own largest size.
     writer_.reset();
-    EXPECT_TRUE(
-        rows_.mount({tableVersionPath(), Asic::kMaxTablesOfGroup, 0, StoreRoot::Role::writer}).isOk());
-    EXPECT_TRUE(
-        image_.mount({tables()[kA].imagePath, InLifImage::kMaxEntries, 0, StoreRoot::Role::writer}).isOk());
-    EXPECT_TRUE(
-        failures_.mount({tables()[kA].failuresPath, InLifFailures::kMaxRows, 0, StoreRoot::Role::writer})
-            .isOk());
+    mountAsWriter(rows_, tableVersionPath(), Asic::kMaxTablesOfGroup);
+    mountAsWriter(image_, tables()[kA].imagePath, InLifImage::kMaxEntries);
+    mountAsWriter(failures_, tables()[kA].failuresPath, InLifFailures::kMaxRows);
+  }
+  // A refusal is told with the path and the reason.
+  template <class Record>
+  static void mountAsWriter(Map<Record>& map, std::string const& path, std::uint32_t maximum) {
+    Pivot::Status const status = map.mount({path, maximum, 0, StoreRoot::Role::writer});
+    EXPECT_TRUE(status.isOk()) << path << ": " << status.message();
   }
   void written(std::size_t table, std::uint64_t version) {
     // The scratchpad is set before the announcement, so the announced version never runs ahead of
@@ -87,6 +85,22 @@
     std::vector<std::string> texts;
     for (CheckFinding const& finding : last_.findings) texts.push_back(finding.text());
     return texts;
+  }
+  // Runs the command through the shell, and tells whether it exits by itself with the expected status.
+  // Both outputs go to a file next to the store, where no check looks, and from there into the message
+  // of a failure.
+  testing::AssertionResult exitsWith(int expected, std::string const& arguments) const {
+    std::string const said = store_.directory() + ".said";
+    int const raw = std::system((INLIF_PROGRAM " " + arguments + " >" + said + " 2>&1").c_str());
+    // Of a program that a signal ended, WEXITSTATUS alone would say 0.
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == expected) return testing::AssertionSuccess();
+    std::ifstream file(said);
+    std::string const output(std::istreambuf_iterator<char>(file), {});
+    std::string const end = WIFEXITED(raw) ? "exited with " + std::to_string(WEXITSTATUS(raw))
+                                           : "did not exit by itself, raw status " + std::to_string(raw);
+    return testing::AssertionFailure() << "inlif " << arguments << " " << end << ", expected " << expected
+                                       << "; it said:\n"
+                                       << output;
   }
   std::string const config_of_ = tables()[kA].configPath(1);
 
@@ -160,10 +174,12 @@
   // Each case damages one thing and mends it before the next, and the empty result after mending
   // shows that each finding comes from its own damage alone.
   for (Case const& one : cases) {
+    // Names the case also where a step of the damage or of the mending fails.
+    SCOPED_TRACE(one.finding);
     one.damage();
     EXPECT_THAT(findings(), Contains(HasSubstr(one.finding)));
     one.mend();
-    EXPECT_THAT(findings(), IsEmpty()) << one.finding;
+    EXPECT_THAT(findings(), IsEmpty()) << "after mending, with notes " << testing::PrintToString(last_.notes);
   }
   // What the hardware refused is missing rightly, or stands although it was removed.
   imageLacks(5), refused(5, 1);
@@ -207,24 +223,24 @@
   std::string const check = "check --store " + store_.directory();
   // Exit status 3 is given for a store that is not there and for a repair refused while this
   // process holds the locks; 1 means findings, 0 none.
-  EXPECT_EQ(statusOf(check + "/none"), 3);
-  EXPECT_EQ(statusOf(check), 1);  // collections of so few records are not what an agent makes
-  EXPECT_EQ(statusOf(check + " --repair"), 3) << "this process holds the locks";
+  EXPECT_TRUE(exitsWith(3, check + "/none"));
+  EXPECT_TRUE(exitsWith(1, check));  // collections of so few records are not what an agent makes
+  EXPECT_TRUE(exitsWith(3, check + " --repair")) << "this process holds the locks";
   for (char const* role : {"agent", "writer"}) std::filesystem::remove(store_.directory() + "/.lock-" + role);
-  EXPECT_EQ(statusOf(check + " --repair"), 3) << "and owns the collections without their files too";
+  EXPECT_TRUE(exitsWith(3, check + " --repair")) << "and owns the collections without their files too";
   writer_.reset();
   StoreRoot::release();
   // Once the writer and the store root are released, the repair runs and reports what it found
   // with status 1, and the plain check after it finds nothing.
-  EXPECT_EQ(statusOf(check + " --repair --json"), 1);
-  EXPECT_EQ(statusOf(check), 0);
+  EXPECT_TRUE(exitsWith(1, check + " --repair --json"));
+  EXPECT_TRUE(exitsWith(0, check));
   // The demo ends with the check, and fails with it.
   TestSupport::TempStore demo;
   std::string const command = "demo --entries 288 --dir " + demo.directory();
-  EXPECT_EQ(statusOf(command), 0);
+  EXPECT_TRUE(exitsWith(0, command));
   // The planted link is a finding, so the second run of the demo ends with 1.
   std::filesystem::create_symlink("/dev/null", demo.directory() + "/store/asic/planted.shoal");
-  EXPECT_EQ(statusOf(command), 1);
+  EXPECT_TRUE(exitsWith(1, command));
 }
 
 }  // namespace
